RedrawWindow with RDW_ERASENOW sends the pending frame and erase messages to the named window alone, even when RDW_ALLCHILDREN is given. Child windows keep old pixels until their next paint, while the parent's background is already fresh. RDW_ERASENOW should also reach the visible children that the child flags and the parent's style select, parents first. It should skip children with redrawing off, and RDW_NOCHILDREN should still confine it to the window.

The two immediate modes of RedrawWindow treat children differently. RDW_UPDATENOW passes `!(Flags & RDW_NOCHILDREN)` to UpdateNow, so the child flags matter there. The RDW_ERASENOW branch calls `EraseNow(Window)` and passes no flags at all. EraseNow makes one DC for one window, sends it one WM_ERASEBKGND and stops. A caller that asks for RDW_ALLCHILDREN together with RDW_ERASENOW therefore gets only the named window erased, and its children wait for an ordinary paint.

I put the walk into a separate function, EraseNowWithChildren, and leave EraseNow as the step for a single window. Giving EraseNow itself a flags parameter would be shorter, but the update-region queries that take an Erase argument probably use it too, and they concern one window. To decide about children I ask ReachesChildren with the same flags at every level, rather than only testing RDW_NOCHILDREN as the RDW_UPDATENOW branch does. ReachesChildren is probably the same rule that spreads an invalidation, so the windows marked by a call and the windows erased by it should agree. With neither child flag given, the parent's style then decides.

Take a parent with one visible child, both with an erase pending after RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_ERASENOW, which is 0x0285. Under the present lines the parent receives WM_ERASEBKGND during the call and the child receives nothing. Under the new lines the parent is erased first, then the child, both before RedrawWindow returns. With RDW_NOCHILDREN in place of RDW_ALLCHILDREN, which is 0x0245, only the parent is erased, both before and after the change.

Any of these messages can run a handler that destroys windows. For that reason the parent's record is looked up again after its own erase, the children are walked in a copied vector, and TakesEraseNow looks up each child just before its turn. A child that is hidden or has redrawing switched off is skipped together with its descendants, and whatever it has pending stays pending. I do not apply that check to the named window, because the present branch does not check it either and the request is only about children. Parents go first so that a background drawn across a child's area is followed by the child's own erase. Each erased window releases its own DC, so a deep tree probably shows its pixels in several steps. I accept that, because the mode is meant for immediate erasing.

Callers of RDW_ERASENOW will notice that children can now receive WM_NCPAINT and WM_ERASEBKGND inside the call. A test should pin down the parent-then-child order with RDW_ALLCHILDREN and the absence of child messages with RDW_NOCHILDREN. It should also cover a child with redrawing off, and a parent whose erase handler destroys the child. One more case should pass neither child flag, with and without WS_CLIPCHILDREN on the parent, since the style probably decides there.

@@ -109,6 +109,27 @@
   ReleaseDC(Window, dc);
 }
 
+// Whether an erase asked of the parent goes on to this child: it shows, and
+// WM_SETREDRAW has not stopped its drawing.
+bool TakesEraseNow(HWND Child) {
+  const TWindowRecord* rec = FindWindowRecord(Child);
+  return rec && rec->RedrawEnabled && IsShownOnScreen(Child);
+}
+
+// EraseNow for the window, then for the children Flags reach, asked again at
+// each level as an invalidation does. Parents come first: a background drawn
+// across a child is followed by the child's own. The handlers may destroy
+// windows on the way, so the children are walked in a copy and every record
+// is looked up anew.
+void EraseNowWithChildren(HWND Window, UINT Flags) {
+  EraseNow(Window);
+  TWindowRecord* rec = FindWindowRecord(Window);
+  if (!rec || !ReachesChildren(*rec, Flags)) return;
+  std::vector<HWND> children = rec->Children;
+  for (HWND child : children)
+    if (TakesEraseNow(child)) EraseNowWithChildren(child, Flags);
+}
+
 }  // namespace
 
 namespace {
@@ -145,7 +166,7 @@
     UpdateNow(Window, !(Flags & RDW_NOCHILDREN));
     PresentPaintedSurfaces();
   } else if (Flags & RDW_ERASENOW)
-    EraseNow(Window);
+    EraseNowWithChildren(Window, Flags);
   return true;
 }
 
